On the main tutorial page, a demonstration vial that has just filled stands there without any glow, although a vial that fills during play glows. Give each full demonstration vial the same glow pictures, swelling and fading while it stands full, with the vial itself drawn on top, so players recognise the effect later.

When the fill value `f` is above 1 and at most 2, the vial is full, and the page draws its `frame`, `contents` and `symbol` at fixed positions. Nothing in those draws depends on `f`, so the vial looks the same throughout that span. In play, a vial first drawn full glows for two seconds, using the two pictures in `magicSphere->extraImages`. The tutorial therefore leaves out a cue that it could teach.

I reuse those two pictures instead of loading new ones, because the sphere already supplies them and the page then shows the game's own effect. Their strength follows `f` and not a clock, since the fields are meant to decide what the page paints and a separate timer would be one more state to keep in step. A half sine over `f - 1` starts at zero, peaks halfway and returns to zero, so the glow neither pops in nor cuts off when the vial moves to its next stage.

The pictures have centre handles, so they must be placed at the middle of the vial, half of `offsetX` and `offsetY` from its corner. I draw them before the frame with `LIGHTBLEND`: the light shows around the vial and through its clear parts, but does not wash out the symbol. Blend mode and alpha are global, so the helper reads both first and puts them back, and the frame, contents and symbol are drawn in the same state as today. Without a sphere or without the glow pictures, nothing extra is drawn. How far the light spreads over the sphere panel depends on the size of the pictures and still has to be checked on screen.

At `f` = 1.5 the present code draws just the three vial pictures; the new code first draws both glow pictures at alpha 1. At `f` = 1.25 their alpha is about 0.71, and at `f` = 2 it is practically 0. A test should pin down that light appears beside the vial at 1.5, that none appears at 1.0, and that `GetBlend` and `GetAlpha` return the same values before and after the glow.

@@ -63,6 +63,20 @@
 
 void DrawBand(const ImagePtr& image, int32_t x, int32_t y, float top, float bottom) {
   if (image) drawVial(image, x, y, top, bottom);
+}
+
+// The sphere's light around a vial just full, centred at (x, y). `progress` runs 0..1 while the
+// vial stands full: the light swells to its middle and fades again. Blend and alpha are left as
+// they were.
+void DrawVialGlow(float x, float y, float progress) {
+  if (!magicSphere) return;
+  const int blend = GetBlend();
+  const float alpha = GetAlpha();
+  SetBlend(LIGHTBLEND);
+  SetAlpha(static_cast<float>(Sin(180.0 * progress)));
+  for (const ImagePtr& glow : magicSphere->extraImages) DrawAt(glow, x, y);
+  SetAlpha(alpha);
+  SetBlend(blend);
 }
 
 // The fade of a cleared line: 1 at tick 100, 0 at tick 120.
@@ -127,6 +141,8 @@
     DrawAt(symbol, symbolX, symbolY);
     hintFlags[vial] = 1;
   } else if (f <= 2.0f) {
+    // Under the vial, so that its contents and symbol stay clear.
+    DrawVialGlow(v.x + offsetX / 2, v.y + offsetY / 2, f - 1.0f);
     DrawAt(frame, v.x, v.y);
     DrawAt(contents, v.x, v.y);
     DrawAt(symbol, symbolX, symbolY);
